A mouse click on a button or other control can still make the window hold the pointer: when the control hides itself as it is clicked, or when the release slips just off its edge. Such clicks belong to the control and should leave the pointer free, because losing the cursor after using a button is confusing.

`MouseUp` calls `Release` first and asks `ClickIsInTheView(at)` only afterwards. The engine probably hands the release to the widgets synchronously, since `engine::Input` raises each release as it is fed. A button's click handler has therefore already run by the time of the raycast. If that handler hides the button, `Raycast` finds no `Selectable` at the spot, the click counts as a click in the view, and `HoldPointer(true)` takes the cursor away.

The second cause is that the raycast looks at the release point alone, although a click may wander up to `kClickSlop`. Take a button whose right edge is at x = 200, with bare view beyond it. A press at (198, 100) and a release at (202, 103) are 5 pixels apart, so `click` is true. Today only (202, 103) is tested, no control is there, and the pointer is held if `holdAllowed_` is set. With both ends tested, (198, 100) hits the button and the pointer stays free. A press and release both at (190, 100) on a button that hides itself also hold the pointer today, whereas a raycast made before the release still finds the button.

Starting the hold before `Release` would also avoid the late raycast, but it would break the order that the existing comment asks for, where the engine hears the release before the hold starts. So I move only the question about the view ahead of the release and keep its answer in a local. I still read `holdAllowed_` after the release, so a handler that withdraws permission during the release is respected. `clickFrom_` already stores the press point, so no new state is needed.

A click with both ends in the view must still hold the pointer, including over a handler that is not a `Selectable`. Tests should pin that down, together with a button that deactivates itself on click and a press on a button's edge released a few pixels outside it. In both button cases `pointerHeld()` should stay false with holding allowed.

@@ -226,12 +226,17 @@
     SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);  // fails harmlessly without a window
 }
 
-// The view is whatever no button, slider or other control takes.
+// The view is whatever no button, slider or other control takes. Both ends of the click must lie
+// in it: a press on a button's edge is the button's even when the release slips off it.
 bool SdlInput::ClickIsInTheView(glm::vec2 at) {
+    auto& events = engine_.GetSystem<engine::EventSystem>();
     // Where nothing is hit the handler is null, the cast gives null as well, and the spot counts
     // as view.
-    auto hit = engine_.GetSystem<engine::EventSystem>().Raycast(at);
-    return !dynamic_cast<engine::Selectable*>(hit.handler);
+    auto inView = [&](glm::vec2 point) {
+        auto hit = events.Raycast(point);
+        return !dynamic_cast<engine::Selectable*>(hit.handler);
+    };
+    return inView(clickFrom_) && inView(at);
 }
 
 void SdlInput::MouseDown(const SDL_MouseButtonEvent& button) {
@@ -248,10 +253,13 @@
     // Only the two ends count, in drawable pixels, not the path between: an end (3, 4) away is 5
     // pixels off and a click, one (6, 8) away is 10 and a drag.
     bool click = glm::length(at - clickFrom_) <= kClickSlop;
+    // Asked before the release, which may click a button that then hides itself and leaves bare
+    // view under the pointer.
+    bool viewClick = click && ClickIsInTheView(at);
     // The engine hears the release before the hold starts, so no press is left open while the
     // mouse turns the view.
     Release(kMouse, at);
-    if (click && holdAllowed_ && ClickIsInTheView(at)) HoldPointer(true);
+    if (viewClick && holdAllowed_) HoldPointer(true);
 }
 
 void SdlInput::MouseMotion(const SDL_MouseMotionEvent& motion) {
